The filter test for the disposed items list checks which records a search lists and their count, but not the total amount shown beside them. It should also check that total for each filter case, and cover a disposal year combined with a category and a disposal period combined with the disposal kind. Otherwise a stale total or an ignored second filter could go unnoticed.

After each search the loop compares `shown()` with `c.hits` and `C_COUNT` with the number of hits, but it never reads `TOTAL`. A search that lists the right rows and leaves the amount of the earlier listing on the window would pass. The wildcard cases at the end of the table also set just one box each, so they say nothing about two unrelated filters applied together.

For the total I prefer deriving the expected amount from `c.hits` over giving `Case` another field. The hits already name the records, so a small table of amounts per record is enough, and a case added later gets the check without extra work. The amounts include tax: 1,100 for the ammeters, 3,000 for the xylophones, 50,000 for the desk and 0 for the record without a price. I compare numbers after removing the commas from the label. The case that lists only record 6 has an amount of 0, and both an empty label and "0" read as 0, so the test does not fix which of the two the window shows.

For the combinations I want pairs where neither filter alone gives the answer. Disposal year 3 alone gives records 1, 5 and 6, and 教材 alone gives 1 to 4, so together they must give record 1. The period from R4/3/31 to R5/5/10 covers records 1 to 4, and 廃棄 alone gives 1, 2, 5 and 6, so together they must give 1 and 2. If the search ignored either filter, the list would be longer. I leave out a disposal year combined with a period, because which of them takes precedence still has to be checked.

As an example, take the `＊琴 ` case, which hits records 3 and 4. Under the present checks, a label still reading 58,200 passes as long as the count reads 2/6. With the total checked, the expected amount is 6,000 and that label fails. For the year and category pair the expected count is 1/6 and the expected amount is 1,100.

@@ -284,7 +284,25 @@
         {"no item name: ｎｏｔ", [](C_ZEMLO_LIST* w) { gui::type(w->NAME_D, u"ｎｏｔ"_s); }, {6}},
         {"pattern with a trailing wildcard", [](C_ZEMLO_LIST* w) { gui::type(w->NAME_D, u"電*"_s); }, {1, 2}},
         {"pattern with a leading wildcard", [](C_ZEMLO_LIST* w) { gui::type(w->NAME_D, u"＊琴 "_s); }, {3, 4}},
+        {"disposal year 令和3 and category 教材 together",
+         [](C_ZEMLO_LIST* w) {
+             // The year alone gives 1, 5 and 6, the category alone 1 to 4.
+             gui::type(w->OUT_Y, u"3"_s);
+             gui::choose(w->KUBUN, u"教材"_s);
+         },
+         {1}},
+        {"period R4/3/31 to R5/5/10 and disposals only together",
+         [](C_ZEMLO_LIST* w) {
+             // The period alone gives 1 to 4, the kind alone 1, 2, 5 and 6.
+             gui::click(w->CHK_SPAN);
+             gui::type(w->ST_D, u"R4/3/31"_s);
+             gui::type(w->END_D, u"R5/5/10"_s);
+             gui::choose(w->C_KUBUN, u"廃棄"_s);
+         },
+         {1, 2}},
     };
+    // The amount of each record of the register with its tax, by record index.
+    const qint64 amounts[] = {1100, 1100, 1100, 3000, 3000, 50000, 0};
     // Each case gets a fresh window and is unloaded afterwards, with the message log cleared, so
     // no filter carries over into the next case.
     for (const Case& c : cases) {
@@ -295,6 +313,10 @@
         EXPECT_EQ(msg.boxCount(), 0);
         EXPECT_EQ(shown(), c.hits);
         EXPECT_EQ(w->C_COUNT->text(), QString::number(c.hits.size()) + u"/6"_s);
+        // The total is that of the listed rows; an empty label reads as 0 here.
+        qint64 amount = 0;
+        for (qint32 r : c.hits) amount += amounts[r];
+        EXPECT_EQ(w->TOTAL->text().remove(u',').toLongLong(), amount);
         // ALL_H is enabled exactly when the listing is narrower than the six disposed records.
         EXPECT_EQ(w->ALL_H->isEnabled(), c.hits.size() != 6);
         EXPECT_TRUE(w->B_PRT->isEnabled());
